The rectangle tests leave some edges unguarded. `Contains` is never asked about a point left of or above the rectangle, `LiesInside` gets no example that fails only at the top or bottom, and an offset is checked on two of its four edges. A slip in one comparison could therefore pass unnoticed. Please cover those edges, add a clip that cuts the right edge, and check `Intersect`, `Overlap`, `UnionOf` and `Covers` against the pixels the rectangles actually hold, for every pair of small rectangles, including empty and reversed ones. A failing pair should be named in the output.

Rectangle logic is four nearly identical comparisons repeated in each function, so the typical mistake is one wrong edge: a `<` that should be `<=`, a `top` where `left` was meant, or a condition left out. A test catches that only if some example depends on that one edge alone. The present examples do this for some edges and not for others.

`Contains` shows the gap most plainly. For `{ 2, 3, 5, 7 }` the tests ask about (2, 3) and (4, 6), which are inside, and about (5, 3) and (2, 7), which lie just past the right and bottom edges. If `Contains` lost its `x >= left` condition, all four answers would stay the same. Asking about (1, 3) closes that hole: the correct answer is false, but without the left comparison it would be true, because 1 is below 5 and row 3 is inside. The point (2, 2) does the same for the top edge.

`LiesInside` has the same imbalance. Around the 640 by 480 bounds, one example starts at left -1, another ends at right 641, and a third has its left and right edges reversed. All three are horizontal. The moved extreme rectangle does go above its bounds, but it also goes past them on the right, so it would still be refused if the top comparison were missing. I want three vertical counterparts: `{ 0, -1, 10, 10 }`, `{ 0, 0, 10, 481 }` and `{ 10, 20, 20, 10 }`. Each breaks exactly one condition, so each one fails on its own if that condition goes away.

The offset test moves the widest rectangle by (1, -1) and checks `right` and `top`, the two edges that leave the `LONG` range. The other two stay in range, so they look uninteresting, yet an `Offset` that forgot to move `left` or `bottom` would pass these two checks. The expected values follow directly: `left` becomes the least `LONG` plus one, and `bottom` the greatest `LONG` minus one. Both are computed in `int64_t`, as the neighbouring expectations are. For `ClippedTo`, the nearby examples either leave the right edge at 3 or leave nothing at all, so I add `{ 4, 6, 30, 12 }` clipped to 10 by 20, which must give `{ 4, 6, 10, 12 }`.

For the functions that take two rectangles, more hand-picked examples are a poor answer. Two rectangles can be apart, touching, nested or partly overlapping on each axis independently, and either can be empty or reversed. Listing those cases by hand is long, and it is easy to miss one. However, all four functions have a simple meaning in terms of pixels: `Intersect` is the pixels in both, `Overlap` asks whether there are any, `Covers` asks whether the second has a pixel the first lacks, and `UnionOf` is the smallest rectangle around the pixels of either. That meaning can be checked exhaustively on a small grid.

I take edges from 0 to 3, which gives 4 values for each of 4 edges, so 256 rectangles and 65536 ordered pairs. Three columns and three rows are enough for two rectangles to be separate with a gap, to touch, to overlap partly or to nest strictly. Since every edge runs over the full range independently, empty and reversed rectangles come in without special handling. Ordered pairs also mean that each function sees its arguments both ways round, which matters for `Covers`. With 9 pixels and three scans per pair, this is under two million simple visits, so I expect the cost to be small.

The expected values must not come from the code under test. A helper, `PixelBounds`, visits the nine pixels and grows a bounding box with `std::min` and `std::max` around those that a predicate accepts. It does not call `Intersect` or `UnionOf`. It does rest on `Contains`, through the predicates, and that is one more reason for `Contains` to have all four of its sides pinned by plain examples first. When no pixel is accepted, the helper returns `Rectangle {}`, which is also what `Intersect` promises for an empty result.

As an example, take `{ 0, 0, 2, 2 }` and `{ 1, 1, 3, 3 }`. The only shared pixel is (1, 1), so the expected intersection is `{ 1, 1, 2, 2 }` and `Overlap` must be true. The second rectangle has pixels that the first lacks, such as (2, 2), so `Covers` must be false. The box around both is `{ 0, 0, 3, 3 }`, even though the corner pixel (2, 0) belongs to neither.

The union needs care when both operands are empty. `UnionOf` returns its second argument when the first is empty, so `{ 2, 0, 2, 3 }` with `{ 3, 3, 1, 1 }` yields the reversed `{ 3, 3, 1, 1 }` and not `Rectangle {}`. The comment in the header promises canonical empties for `Intersect`, while for `UnionOf` it says only that an empty rectangle adds nothing. The test should not demand more than that, so I treat any empty union as `Rectangle {}` before comparing. A union that is not empty must still match on every edge.

Failure output matters in a sweep this size. GoogleTest has no printer for `Rectangle` here and would probably show raw bytes, so a small `Describe` function writes the four edges, and each assertion names the pair. I considered a `PrintTo` overload in the `platform` namespace, but if other test files print rectangles in the same binary, they could end up with conflicting template instantiations. Keeping the function local avoids that. I also use `ASSERT_EQ` instead of `EXPECT_EQ` in the loops, because one broken comparison could otherwise print thousands of failures.

All of this describes behaviour that the functions already have, so the new checks should pass without any change to the rectangle code. The existing examples stay, because they explain the rules with readable numbers, while the sweep guards the combinations nobody would write out. The standard headers for the algorithms, strings and vectors that the helpers use are the only new includes.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Rectangle;
+
+// The largest edge of the small rectangles below, whose pixels lie in columns and rows 0 to 2.
+constexpr int64_t kSmallEdge = 3;
+
+// Every rectangle with edges from 0 to 3, empty and reversed ones included: 4 * 4 * 4 * 4 = 256.
+std::vector<Rectangle> SmallRectangles()
+{
+    std::vector<Rectangle> all;
+    for (int64_t left = 0; left <= kSmallEdge; ++left)
+        for (int64_t top = 0; top <= kSmallEdge; ++top)
+            for (int64_t right = 0; right <= kSmallEdge; ++right)
+                for (int64_t bottom = 0; bottom <= kSmallEdge; ++bottom)
+                    all.push_back({ left, top, right, bottom });
+    return all;
+}
+
+// The smallest rectangle around the pixels that `holds` accepts, or Rectangle {} when there are
+// none. It is found pixel by pixel, without the functions under test.
+template <typename Holds>
+Rectangle PixelBounds(Holds holds)
+{
+    Rectangle bounds { kSmallEdge, kSmallEdge, 0, 0 };
+    for (int64_t y = 0; y < kSmallEdge; ++y)
+        for (int64_t x = 0; x < kSmallEdge; ++x)
+            if (holds(x, y))
+                bounds = { std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                    std::max(bounds.bottom, y + 1) };
+    return bounds.right == 0 ? Rectangle {} : bounds;
+}
+
+std::string Describe(const Rectangle& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + " }";
+}
 
 // Rectangle holds left, top, right and bottom, with right and bottom outside it: for { 2, 3, 5, 7
 // } the width is 5 - 2 = 3 and the height is 7 - 3 = 4, so column 5 and row 7 hold no pixel.
@@ -21,6 +59,9 @@
     EXPECT_TRUE(r.Contains(4, 6));
     EXPECT_FALSE(r.Contains(5, 3));
     EXPECT_FALSE(r.Contains(2, 7));
+    // Column 1 lies just left of the rectangle and row 2 just above it.
+    EXPECT_FALSE(r.Contains(1, 3));
+    EXPECT_FALSE(r.Contains(2, 2));
     // A rectangle with zero width (left == right) is empty, and so is one with reversed edges
     // (left 9 beyond right 4).
     EXPECT_TRUE((Rectangle { 4, 4, 4, 9 }).IsEmpty());
@@ -56,6 +97,31 @@
     // Left 12 lies beyond width 10, so nothing is left, and the result is the canonical Rectangle
     // {}.
     EXPECT_EQ(ClippedTo(Rectangle { 12, 0, 30, 5 }, 10, 20), Rectangle {});
+    // Only the right edge lies outside the picture, and only it is cut.
+    EXPECT_EQ(ClippedTo(Rectangle { 4, 6, 30, 12 }, 10, 20), (Rectangle { 4, 6, 10, 12 }));
+}
+
+TEST(RectangleTest, PairsAgreeWithThePixelsTheyHold)
+{
+    // 256 * 256 = 65536 ordered pairs; the first mismatch ends the sweep and names its pair.
+    const std::vector<Rectangle> all = SmallRectangles();
+    for (const Rectangle& a : all) {
+        for (const Rectangle& b : all) {
+            const auto pair = [&] { return Describe(a) + " and " + Describe(b); };
+            const Rectangle shared
+                = PixelBounds([&](int64_t x, int64_t y) { return a.Contains(x, y) && b.Contains(x, y); });
+            const Rectangle either
+                = PixelBounds([&](int64_t x, int64_t y) { return a.Contains(x, y) || b.Contains(x, y); });
+            const Rectangle missed
+                = PixelBounds([&](int64_t x, int64_t y) { return !a.Contains(x, y) && b.Contains(x, y); });
+            ASSERT_EQ(Intersect(a, b), shared) << pair();
+            ASSERT_EQ(Overlap(a, b), !shared.IsEmpty()) << pair();
+            ASSERT_EQ(Covers(a, b), missed.IsEmpty()) << pair();
+            // Two empty rectangles may give any empty union, not just Rectangle {}.
+            const Rectangle both = UnionOf(a, b);
+            ASSERT_EQ(both.IsEmpty() ? Rectangle {} : both, either) << pair();
+        }
+    }
 }
 
 TEST(RectangleTest, LiesInsideKeepsEmptyRectanglesOnTheBorderAndRefusesReversedOnes)
@@ -69,6 +135,10 @@
     EXPECT_FALSE(LiesInside(Rectangle { 10, 10, 5, 20 }, bounds));
     EXPECT_FALSE(LiesInside(Rectangle { -1, 0, 10, 10 }, bounds));
     EXPECT_FALSE(LiesInside(Rectangle { 0, 0, 641, 10 }, bounds));
+    // The same three faults on the vertical axis: above the top, below the bottom, reversed.
+    EXPECT_FALSE(LiesInside(Rectangle { 0, -1, 10, 10 }, bounds));
+    EXPECT_FALSE(LiesInside(Rectangle { 0, 0, 10, 481 }, bounds));
+    EXPECT_FALSE(LiesInside(Rectangle { 10, 20, 20, 10 }, bounds));
 }
 
 TEST(RectangleTest, RectsConvertExactlyAndTheirExtremesCannotOverflowInside)
@@ -86,6 +156,9 @@
     const Rectangle moved = Offset(wide, 1, -1);
     EXPECT_EQ(moved.right, int64_t(kMost) + 1);
     EXPECT_EQ(moved.top, int64_t(kLeast) - 1);
+    // The other two edges move as well, and stay within the range of LONG.
+    EXPECT_EQ(moved.left, int64_t(kLeast) + 1);
+    EXPECT_EQ(moved.bottom, int64_t(kMost) - 1);
     // The moved rectangle must come out as outside, not wrap round into the range of the bounds.
     EXPECT_FALSE(LiesInside(moved, wide));
 
